The pincode offer does not say clearly what happens when the look-up returns no district or no state. The missing value shows as a blank after its label, although an empty current field is written as "(empty)". Choosing "Use from pincode" then clears whatever the form held there, without a word about it. The box should show a missing looked-up value as plainly as an empty field. When accepting would clear a filled field, it should say which one, and pressing Enter should keep the user's entries. What the two buttons do must stay the same.

The offer puts the form's current district and state next to the ones from the pincode, and the user picks a side. The two sides are not treated alike. The current texts go through `orEmpty`, which turns an empty string into "(empty)", while `district` and `state` from the look-up go into the message raw. A look-up that lacks one of them therefore leaves a label with nothing after it, which reads more like a display fault than a fact about the answer.

That matters because of what acceptance does. The `buttonClicked` handler calls `setText` on both fields with whatever the look-up gave, and an empty string is no exception. The user loses an entry on the strength of a message that never mentions the loss. The declared contract of `offerPincodeLocation` says outright that empty values are written too, so this is intended behaviour that is poorly announced, and the message is what needs mending.

Take a form holding "Pune" and "Maharashtra", and a look-up that gives an empty district and "Maharashtra". Today the lower half reads "District: " with nothing behind it, then "State: Maharashtra", and accepting clears "Pune". With the new lines the district reads "(empty)", and a closing paragraph says that the pincode gave no value for District and that "Use from pincode" clears what is there now. Accepting still clears "Pune", but the user has been told.

I considered skipping empty values when writing, which would keep "Pune". It would contradict the documented behaviour, and it could leave the old district beside a state from a different pincode. The handler already refuses to write a district when the state field is gone, so the pair is clearly meant to travel together. Refusing to open the box for an incomplete answer would also be wrong, because the half that was found may be just what the user needs. Saying what will happen keeps both choices useful.

The warning belongs only where something is lost. A small helper, `fieldsToBeCleared`, compares each looked-up value with its field and collects a label only when the value is empty and the field is not. It returns "District", "State" or "District and State", and an empty string when nothing would be cleared. If the form's district is empty as well, the box shows "(empty)" on both sides and adds no warning, since accepting changes nothing there. The helper reads the fields directly, which is no new demand, because the message already calls `text()` on both.

The Enter key deserves the same care. No default button is chosen at present, and in that case Qt probably promotes the accept-role button, so a quick Enter would take the clearing path. When the helper returns something, I make "Keep mine" the default. For a complete answer I leave the default alone, because there the accepting button is a reasonable outcome for Enter and users may be used to it. The button roles stay as they are, so Escape handling needs no attention.

One detail of the text must survive. The existing comment explains that the `arg` call with several texts fills all places in one pass, so a field containing "%1" appears as typed. I keep that single call and append the warning afterwards as its own string with its own `arg`. Only the fixed labels go into that second string, so user text is never scanned for placeholders again. With two non-empty looked-up values the informative text comes out character for character as before.

Tests should pin down the look-up with an empty district over a filled field: the "(empty)" text, the warning naming District, and "Keep mine" as the default button. A second case with both values missing over two filled fields should name "District and State". A third, with an empty district on both sides, should carry no warning. It is also worth checking that "Use from pincode" still writes the empty value and that a complete answer gives the unchanged text.

@@ -10,6 +10,21 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Names the fields that hold something now and would be emptied by the pincode's answer:
+// "District", "State" or "District and State". Empty when accepting the answer clears nothing; a
+// field that is empty already has nothing to lose and is not named.
+QString fieldsToBeCleared(const QLineEdit* districtField, const QLineEdit* stateField, const QString& district,
+                          const QString& state) {
+    QStringList labels;
+    if (district.isEmpty() && !districtField->text().isEmpty()) labels << QStringLiteral("District");
+    if (state.isEmpty() && !stateField->text().isEmpty()) labels << QStringLiteral("State");
+    return labels.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 void askAboutDuplicateParty(QWidget* parent, const QString& noun, const QString& title, const QStringList& matches,
                             std::function<void(bool create)> onAnswer) {
@@ -38,6 +53,7 @@
 
 void offerPincodeLocation(QWidget* parent, QLineEdit* districtField, QLineEdit* stateField, const QString& district,
                           const QString& state) {
+    // Used for both sides: a look-up can lack a district or state just as a field can.
     const auto orEmpty = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
     auto* box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("autoFillDialog"));
@@ -46,11 +62,20 @@
     box->setText(QStringLiteral("Auto-fill Location Details?"));
     // The arg call with several texts replaces all places in one pass, so a field that happens to
     // contain "%1" is shown as typed.
-    box->setInformativeText(
+    QString details =
         QStringLiteral("Current:\nDistrict: %1\nState: %2\n\n→\n\nFrom Pincode:\nDistrict: %3\nState: %4")
-            .arg(orEmpty(districtField->text()), orEmpty(stateField->text()), district, state));
-    box->addButton(QStringLiteral("Keep mine"), QMessageBox::RejectRole);
+            .arg(orEmpty(districtField->text()), orEmpty(stateField->text()), orEmpty(district), orEmpty(state));
+    const QString cleared = fieldsToBeCleared(districtField, stateField, district, state);
+    if (!cleared.isEmpty()) {
+        details += QStringLiteral("\n\nThe pincode gave no value for %1. "
+                                  "\"Use from pincode\" clears what is there now.")
+                       .arg(cleared);
+    }
+    box->setInformativeText(details);
+    QPushButton* keep = box->addButton(QStringLiteral("Keep mine"), QMessageBox::RejectRole);
     QPushButton* use = box->addButton(QStringLiteral("Use from pincode"), QMessageBox::AcceptRole);
+    // A hasty Enter must not clear a filled field.
+    if (!cleared.isEmpty()) box->setDefaultButton(keep);
     // The form can be destroyed while the box is open; the guarded pointers then turn null.
     QPointer<QLineEdit> districtTarget(districtField);
     QPointer<QLineEdit> stateTarget(stateField);
@@ -59,7 +84,8 @@
                          // Both fields must still exist, so a district is not written without its
                          // state.
                          if (clicked != use || !districtTarget || !stateTarget) return;
-                         // The pincode's answer replaces what the fields held. The city stays.
+                         // The pincode's answer replaces what the fields held, and an empty part of
+                         // it clears its field, as the box has said beforehand. The city stays.
                          districtTarget->setText(district);
                          stateTarget->setText(state);
                      });
